In the two estimator dialogs, picking a mode greys the fields and Browse buttons of the other modes, but the labels beside them keep their normal look. The same happens when the form opens, before any mode is chosen. A caption that looks active next to a dead field makes it harder to see which folders the chosen mode needs.

The label of each mode row should be greyed and restored together with its field and button, both at opening and on every mode change. The texts in the fields must stay as they are.

The form has four rows that depend on the mode: one model row for the loaded subject, a model row and a test folder row for the batch run, and the training row. Each row consists of a label, a field and a button. At the end of setupForm, setWidgetsEnabled switches off eight widgets, namely the four fields and the four buttons. The labels loadedModelLabel, batchModelLabel, testSubjectsLabel and trainingLabel are missing from that list, so they are drawn as if their rows could be used.

The three mode methods have the same gap. enableLoadedSubjectMode, enableBatchMode and enableTrainingMode each name the same eight widgets, split into one list to enable and one to disable, and none of them mentions a label. Qt does not close this gap by itself, because the enabled state of a QLabel depends on its own flag and on its parents, not on the widget next to it in a grid. A disabled field therefore has no effect on its caption.

Take the batch mode as an example. After enableBatchMode, svmModeFileName2 and testSubjectsDirectoryName are enabled, while svmModeFileName1 and existingMaskDirectoryName are disabled. All four labels still report true from isEnabled, provided the dialog itself is enabled. With the labels included, batchModelLabel and testSubjectsLabel report true, whereas loadedModelLabel and trainingLabel report false. The captions then show the same two active rows as the fields do.

The opening state is the second example. Right after setupForm, all eight fields and buttons are disabled, yet the four labels are enabled, so four captions look ready although none of their rows accepts input. Once the labels join the list in setupForm, all twelve widgets start disabled. The first call of a mode method then lights up one complete row, or two complete rows in the batch case.

The simplest way is to treat the label as part of its row and name it in the existing lists. setWidgetsEnabled takes a list of QWidget pointers, and a QLabel is a QWidget, so it fits beside the line edits and push buttons without a cast. Both dialogs go through these methods already: the pseudo-progression dialog and the shared estimator dialog code call all three of them. They get the new look without any change on their side, and no signature moves.

I considered other routes. setWidgetsVisible could hide the unused rows, but the form would then change its height at each switch, and a user could no longer see a path typed for another mode. Wrapping each row in a container widget and disabling the container would change the parents of the widgets and the grid placement, which is a lot of movement for a grey caption. Teaching addBrowseRow about modes is wrong as well, because it is shared by dialogs that have no such modes.

I also thought about computing the disabled list as the complement of the enabled one. The present methods deliberately spell out every widget so that the result does not depend on the previous mode, and I keep that property. Each method now names twelve widgets: three on and nine off for the loaded subject and for training, six on and six off for the batch run. The price is that a new row has to be entered in four places, which the comment already demands for fields and now demands for the label too.

Several comments state counts or speak only of fields, and they would become false. The comment above enableLoadedSubjectMode says eight widgets, two on and six off, and the one above enableBatchMode says four and four. The description at the top of the file says that setupForm disables the mode fields. These need the new numbers and the word row, and the training comment should say that the labels go off with their rows.

The side effects are small. The output row and the two bottom buttons appear in none of these lists, so outputLabel keeps its state in every mode. Only enabled flags change, so a path left in a disabled field remains there when the user returns to its mode. A caller could notice one difference: isEnabled on one of the four labels can now return false. That is the wanted result, and I expect no code to depend on the old value, though a search for the four label names is still worthwhile.

A test should build the form and first check that all twelve row widgets are disabled. It should then call the mode methods in a sequence that covers each change from one mode to another, and compare each label with its field and button after every call. Going from batch to training matters most, because both batch labels have to go off while trainingLabel comes on. The test should also check that outputLabel stays enabled throughout and that a text entered in svmModeFileName1 survives a switch to another mode and back.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the two estimator dialogs and switches their fields between modes.
  * setupForm creates the widgets without most of their texts, places them in grids, disables the
- * mode fields and finally calls retranslateForm to fill in the wording. Afterwards the three
- * enable methods decide which fields accept input. The member pointers do not own anything: the
+ * rows of every mode (label, field and button) and finally calls retranslateForm to fill in the
+ * wording. Afterwards the three enable methods decide which rows accept input; the labels of the
+ * other rows are greyed with their fields. The member pointers do not own anything: the
  * widgets belong to the dialog through their Qt parents and are deleted with it. Everything but
  * setupForm needs those pointers set, so setupForm must run first.
  */
@@ -93,9 +94,11 @@
   Cancel = newFormButton(dialog, "Cancel", QString());
   stackGroupsAboveButtons(gridLayout, { modelGroup, outputGroup }, confirm, Cancel);
 
-  // Every mode's fields wait until their mode is chosen.
-  setWidgetsEnabled({ svmModeFileName1, svmModelButton1, svmModeFileName2, svmModelButton2, testSubjectsDirectoryName,
-                      testSubjectsDirectoryButton, existingMaskDirectoryName, existingMasksButton },
+  // Every mode's rows wait until their mode is chosen. The labels wait too, so that no caption looks
+  // active beside a field that accepts nothing.
+  setWidgetsEnabled({ loadedModelLabel, svmModeFileName1, svmModelButton1, batchModelLabel, svmModeFileName2,
+                      svmModelButton2, testSubjectsLabel, testSubjectsDirectoryName, testSubjectsDirectoryButton,
+                      trainingLabel, existingMaskDirectoryName, existingMasksButton },
                     false);
   // Comes last because it writes to widgets from both groups and to the two bottom buttons, all of
   // which must exist by now.
@@ -133,33 +136,37 @@
   Cancel->setText(tr("Cancel"));
 }
 
-// Each mode method names all eight mode widgets, here two switched on and six off, so the result
-// does not depend on the mode that was active before. A new mode field has to be added to all
-// three methods and to the list at the end of setupForm, or it stays enabled in the wrong mode.
+// Each mode method names all twelve mode widgets, here three switched on and nine off, so the
+// result does not depend on the mode that was active before. A row is switched as a whole: its
+// label, its field and its button. A new mode row has to be added, label included, to all three
+// methods and to the list at the end of setupForm, or it stays enabled in the wrong mode.
 void EstimatorModelForm::enableLoadedSubjectMode()
 {
-  setWidgetsEnabled({ svmModeFileName1, svmModelButton1 }, true);
-  setWidgetsEnabled({ svmModeFileName2, svmModelButton2, testSubjectsDirectoryName, testSubjectsDirectoryButton,
-                      existingMaskDirectoryName, existingMasksButton },
+  setWidgetsEnabled({ loadedModelLabel, svmModeFileName1, svmModelButton1 }, true);
+  setWidgetsEnabled({ batchModelLabel, svmModeFileName2, svmModelButton2, testSubjectsLabel, testSubjectsDirectoryName,
+                      testSubjectsDirectoryButton, trainingLabel, existingMaskDirectoryName, existingMasksButton },
                     false);
 }
 
-// Switches on four widgets, since a batch run needs both a model folder and a folder of test
-// subjects, and switches the other four off.
+// Switches on the six widgets of two rows, since a batch run needs both a model folder and a folder
+// of test subjects, and switches the other six off.
 void EstimatorModelForm::enableBatchMode()
 {
-  setWidgetsEnabled({ svmModeFileName2, svmModelButton2, testSubjectsDirectoryName, testSubjectsDirectoryButton },
+  setWidgetsEnabled({ batchModelLabel, svmModeFileName2, svmModelButton2, testSubjectsLabel, testSubjectsDirectoryName,
+                      testSubjectsDirectoryButton },
                     true);
-  setWidgetsEnabled({ svmModeFileName1, svmModelButton1, existingMaskDirectoryName, existingMasksButton }, false);
+  setWidgetsEnabled({ loadedModelLabel, svmModeFileName1, svmModelButton1, trainingLabel, existingMaskDirectoryName,
+                      existingMasksButton },
+                    false);
 }
 
 // Training reads subjects and takes no existing model, so both model rows are switched off along
-// with the test folder. Texts left in them are harmless, because Confirm reads just the training
-// folder in this mode.
+// with the test folder row, labels included. Texts left in their fields are harmless, because
+// Confirm reads just the training folder in this mode.
 void EstimatorModelForm::enableTrainingMode()
 {
-  setWidgetsEnabled({ existingMaskDirectoryName, existingMasksButton }, true);
-  setWidgetsEnabled({ svmModeFileName1, svmModelButton1, svmModeFileName2, svmModelButton2, testSubjectsDirectoryName,
-                      testSubjectsDirectoryButton },
+  setWidgetsEnabled({ trainingLabel, existingMaskDirectoryName, existingMasksButton }, true);
+  setWidgetsEnabled({ loadedModelLabel, svmModeFileName1, svmModelButton1, batchModelLabel, svmModeFileName2,
+                      svmModelButton2, testSubjectsLabel, testSubjectsDirectoryName, testSubjectsDirectoryButton },
                     false);
 }
